Speed up the screenshot mode of the controls gallery. With --screenshot, the window is painted when it is shown and its fading controls are painted again during the hover fade. Nobody sees any of that, and the grab then draws everything once more. The grab also waits for a separate polling tick after the fade has ended, and the picture column of the button grid redraws the same two bulbs for every style. A screenshot run should draw the window once, in its final state, as soon as the fades end. The picture, the error message, the exit codes and the interactive gallery must stay the same.

The screenshot run is the path worth making faster, because it runs unattended and its only product is one image. At present it goes through the same show() and applyStates(g) calls as the interactive gallery, then starts a poll timer, enters app.exec() and grabs the window once style->isFading() returns false. The result is correct, but much of the work never reaches the file.

The largest waste is painting. After show(), the event loop delivers the first expose and the whole window is drawn into its backing store. Each fade step then probably schedules a repaint of the controls that are fading. Finally g.window->grab() renders the entire window again into a pixmap, and only this last drawing is saved. All the earlier drawing can go, provided the widgets still get their geometry, their events and their timers.

setUpdatesEnabled(false) on the top-level window before show() does exactly that. It applies to the child widgets too and makes update() and expose handling paint nothing, while layout, activation and event delivery continue. I considered Qt::WA_DontShowOnScreen, but it could change whether the window counts as active, and QzButton draws its focus rectangle according to the active window. Holding back paint events leaves the window shown in the ordinary way, so the look of the controls should not shift.

Updates have to be enabled again before the grab. I do not want to depend on how grab() treats a widget whose updates are disabled, and setUpdatesEnabled(true) directly before it avoids the question. Enabling them also queues a repaint of the window. In the new code no event loop runs after the grab, so that repaint is discarded when the window is deleted and never costs a second drawing.

The second waste is the wait. The poll timer has the same interval as the fade, SkinStyle::FadeInterval, which is 15 ms, but it is a separate timer. When the last fade step has run, the grab still has to wait for the next poll tick, which can come up to one interval later. SkinStyle documents that its own timer runs only while something fades, so that timer can wake the program directly. A loop that calls processEvents(QEventLoop::WaitForMoreEvents) while isFading() is true sleeps between steps and leaves as soon as the last step has been handled. A busy loop without that flag would also notice the end promptly, but it would keep a core occupied for the whole fade.

One plain processEvents() call comes before the loop. It delivers what show() has queued even if no fade is running, and in that case the loop body is never entered, so the program cannot block waiting for an event that never comes. With a fade running, FadeSteps is 5, so several more rounds of events follow before the grab. Pending layout and activation events therefore have ample opportunity to arrive, much as they do under app.exec(). The polling lambda, its by-reference captures and app.quit() have no purpose after this, and the QTimer include goes with them, while QEventLoop gets its own include.

The third waste is in the button grid. Inside the loop over sixteen styles, column 5 calls bulb twice with constant colours, QColor(250, 190, 40) and QColor(255, 120, 40). That makes 32 small drawings for two distinct pictures. I draw both before the style loop and pass the same two pixmaps to every button. QPixmap is implicitly shared, so handing it to setPicture and setPictureHover copies a reference and not pixels. This part also benefits the interactive gallery, although the gain is small next to the painting.

Take --screenshot F.png as an example. Under the present lines the window is drawn on its first expose, fading controls are probably redrawn during the steps, and the window is drawn again by grab(), with F.png saved from that last drawing and exit code 0. Under the new lines the window is drawn only by grab(), after isFading() has turned false, and F.png shows the same final states with exit code 0. For a path that cannot be written, both print "cannot write" followed by the path on stderr and return 1, because the save check and its message are kept.

The interactive gallery must not be left with painting disabled, so the call before show() depends on the screenshot path being non-empty. Without that argument the window is shown, gets its states and enters app.exec() exactly as now.

A check should compare the picture from before and after pixel by pixel on the offscreen platform, with attention to the hover looks of the skinned controls and the default marking in the focus column. It should also cover an unwritable path and confirm the exit code of 1. One assumption to confirm along the way is that SkinStyle advances its fades from its timer alone and not from paint events, which is probably the case given how its header describes the timer.

@@ -11,13 +11,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEnterEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-#include <QTimer>
 
 #include <cstdio>
 
@@ -171,6 +171,10 @@
         l->setAlignment(Qt::AlignCenter);
         grid->addWidget(l, 0, c + 1);
     }
+    // The picture column shows the same amber bulb in every style, with an orange one as its hover
+    // picture. Both are drawn once here, and the buttons share the pixmaps.
+    const QPixmap picture = bulb(QColor(250, 190, 40));
+    const QPixmap pictureHover = bulb(QColor(255, 120, 40));
     for (int style = 0; style < 16; ++style) {
         grid->addWidget(new QLabel(QStringLiteral("style %1").arg(style), box), style + 1, 0);
         for (int c = 0; c < columns.size(); ++c) {
@@ -195,10 +199,8 @@
                 b->setValue(true);
                 break;
             case 5:
-                // Column 5 gets an amber bulb, plus an orange one as its hover picture, both drawn
-                // by bulb.
-                b->setPicture(bulb(QColor(250, 190, 40)));
-                b->setPictureHover(bulb(QColor(255, 120, 40)));
+                b->setPicture(picture);
+                b->setPictureHover(pictureHover);
                 break;
             case 6:
                 b->setShowFocusRect(true);
@@ -329,6 +331,11 @@
     QApplication::setFont(font);
 
     Gallery g = buildGallery();
+    // A screenshot needs the window drawn only once, in its final state. Updates stay disabled
+    // until the grab, so neither the first expose nor the fade steps paint anything; layout,
+    // events and timers run as usual.
+    if (!screenshot.isEmpty())
+        g.window->setUpdatesEnabled(false);
     g.window->show();
     applyStates(g);
 
@@ -340,28 +347,26 @@
         return rc;
     }
 
-    // Let the hover fades finish, then render.
+    // Let the hover fades finish, then render. The first call delivers the events queued by show.
+    // After that each call sleeps until the next event, normally a step of the style's own timer,
+    // which runs for as long as isFading reports true. The picture therefore shows the hover looks
+    // fully faded in.
+    const auto *style = static_cast<SkinStyle *>(QApplication::style());
+    QApplication::processEvents();
+    while (style->isFading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    // Updates are enabled again for the grab, which draws the window into the picture. The repaint
+    // that this queues is dropped with the window, since no events are processed after this point.
+    g.window->setUpdatesEnabled(true);
+    const QPixmap shot = g.window->grab();
+
+    // A failed save prints the path on stderr and sets the exit code to 1.
     int rc = 0;
-    // The timer polls every SkinStyle::FadeInterval and grabs the window only once isFading
-    // reports false, so the picture shows the hover looks fully faded in. A failed save prints the
-    // path on stderr and sets the exit code to 1. The lambda captures locals by reference, which
-    // stays valid because app.exec runs inside this scope.
-    auto *style = static_cast<SkinStyle *>(QApplication::style());
-    auto *poll = new QTimer(&app);
-    poll->setInterval(SkinStyle::FadeInterval);
-    QObject::connect(poll, &QTimer::timeout, &app, [&] {
-        if (style->isFading())
-            return;
-        poll->stop();
-        const QPixmap shot = g.window->grab();
-        if (!shot.save(screenshot)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(screenshot));
-            rc = 1;
-        }
-        app.quit();
-    });
-    poll->start();
-    app.exec();
+    if (!shot.save(screenshot)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(screenshot));
+        rc = 1;
+    }
     delete g.window;
     return rc;
 }
